The setup tree is built from tables whose rules exist only in comments. A repeated id, a new row with a forgotten text or a child count taken from the wrong array still compiles, and then shows up as a wrong row or a setting shared by two rows. FillTree also carries on when a row cannot be inserted: it still adds the children of a group that is not there. Make such table mistakes fail the build, and leave out whatever depends on a row that could not be inserted. The ids, texts, order and starting check states shown today must stay as they are.

The dialog's tree comes entirely from static tables. Each SETUP_GROUP becomes a root item and each SETUP_ITEM becomes a child below it. The number in nId is stored as the tree item's data, and it is also the key under which the settings store hides or shows a chart kind. So the tables define more than labels: a wrong number there means a wrong setting, and nothing in the code checks the numbers today.

The comment above kGroups says that all ids are distinct, and the code depends on that. FindItem compares item data with the id and takes the first match in tree order, and FillTree asks IsStatusShielded by the same number. Suppose someone adds a sixth engine row and copies 4005 without changing it. Today that compiles. Both rows start with the same check state, FindItem(4005) can only ever return the first one, and one hidden-set entry serves two chart kinds.

The label rule is just as loose. An nText of 0 means the fixed text "IO", and FillTree holds that literal itself. Row 2005 is the only row that wants it. A new row whose text number is left at 0 by accident would also be labelled "IO", with no hint that something is missing. The meaning of 0 sits in the loop, away from the row that uses it.

The third weak point is the child count. Each group row names its array twice, once as pItems and once inside std::size. If the kEnvironment row were copied from the kEngine row and only the first name changed, nItems would be 5 while the array has 2 elements, and the loop would read three elements past its end. The compiler accepts that, because pointer and count are unrelated fields.

Separately from the tables, FillTree ignores a failed insert. AddItem documents that it returns null in that case, yet the result is used at once as the parent of the children and as the target of Expand, and a child's result goes straight into SetCheckState. If the row for 1001 cannot be inserted, rows 3001 and 3002 are added with a null parent. InsertItem probably treats that as the top level, so two chart kinds would stand beside the groups instead of below one.

I want the table rules checked by the compiler. The tables are already constexpr, so a few constexpr functions and two static_assert lines can examine them with no cost at run time. A run-time check in OnInitDialog is the obvious alternative, but it would only report a mistake to whoever opens the dialog, and it would need some policy for a bad table in a finished program. A build error reaches the person who is changing the table.

For the ids I count how many rows carry a number, groups and items together, because both share the item-data space. Each id has to be positive and has to occur exactly once. With the present tables CountId(4005) is 1 and the check holds. With the copied row it would be 2, and the build would stop with a message about the ids. I also rule out 0, since an item whose data was never set would probably read back as 0 and could be mistaken for a row.

The count of children should come from the array itself. A constructor template on SETUP_GROUP that takes the array by reference deduces the length, so a group row names its array once and the mismatch described above can no longer be written. For kEnvironment the deduced length is 2, the same value that std::size gives now. Adding begin and end to the struct lets FillTree and the checks walk a group with a range-based for, so the index loop can go. I considered one flat table with a kind column, but then the end of a group would have to be inferred from the next row before Expand could be called, which is harder to follow than the nested form.

For the fixed label I give SETUP_ITEM a pszLabel member that defaults to null, and row 2005 carries L"IO" itself. The default member initializer keeps the other rows in their short three-value form. The text check then requires that an item has exactly one of nText and pszLabel, and that a group has an nText. A row with text 0 and no label fails the build, and so does a row that sets both, where it would be unclear which one should win.

The label that reaches the tree does not change. For 2005, today's code sees nText 0 and builds L"IO" in the loop; the new code sees a non-null pszLabel and returns the same string. For 3001, nText is 10323 and pszLabel is null, so the text still comes from GetText(10323). Moving this choice into a small ItemText function leaves the loop in FillTree to deal only with inserting rows and setting check states.

In FillTree I handle the null result where it arises. A group that is not inserted is skipped together with its children, and the loop continues with the next group. If 1001 fails, the tree holds 1000 and 1002 with their own children, and 3001 and 3002 are simply absent. An item that is not inserted gets no check state, and the following item is still tried. Stopping the whole fill at the first failure would lose rows that can still be shown, so I prefer to skip only what depends on the missing row.

The order of work for a successful insert has to stay exactly as it is. Children go in one after another in table order, a check-box row gets kUnchecked when IsStatusShielded says so and kChecked otherwise, and Expand comes after the last child. Row 2002 has bCheckBox false, so it still gets no check state and the store is still not asked about it. The arguments of SetCheckState also stay the same, including the final TRUE.

The signatures of FillTree, AddItem and FindItem stay as they are, so the class declaration needs no change, and the tests that look rows up through FindItem get the same items. Several comments do need attention. The sentence on distinct ids can now say that they are enforced, the one on nText has to mention the fixed label, and FindItem can state that at most one item matches. AddItem should say that its parent must be a real item or TVI_ROOT, since its caller now guarantees that.

A run-time test should pin the tree as it stands: the three groups 1000, 1001 and 1002 in that order, their children in table order, the label "IO" on 2005, and a shielded 3002 starting unchecked while 3001 starts checked. The table checks need no test of their own, because every build evaluates them; breaking a row locally for a moment shows that they fire. The failed insert is harder to provoke with a real tree control, so I would verify those two branches by reading them.

@@ -2,13 +2,14 @@
  * Builds and runs the status-item setup dialog. OnInitDialog sets the title, the OK button and the
  * check-box state images, then FillTree turns the static group table into one root item per group
  * with that group's items below it. Every tree item carries its id as item data, which FindItem
- * and OnTreeCheckChanged read back. A check change from the tree arrives as WM_TREE_CHECK_CHANGED
+ * and OnTreeCheckChanged read back, so the ids in the table are checked at compile time. A check
+ * change from the tree arrives as WM_TREE_CHECK_CHANGED
  * and goes straight into the settings store's hidden set. The main window is then told to rebuild
  * the chooser.
  */
 #include "telemetry/DlgStautsWndSetup.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include "platform/afx/DataExchange.h"
@@ -28,36 +29,96 @@
 struct SETUP_ITEM
 {
     int nId;
-    int nText; // language text; 0 for the fixed "IO"
+    int nText; // language text; 0 when pszLabel gives the text
     bool bCheckBox;
-};
-
-// A root item of the tree: nId and nText work as for an item, and pItems with nItems are the
-// children, inserted below it in table order.
+    const wchar_t* pszLabel = nullptr; // fixed text, the same in every language
+};
+
+// A root item of the tree: nId works as for an item, and nText is always a language text. The
+// children are inserted below it in table order; their number is taken from the array itself, so
+// it cannot disagree with pItems.
 struct SETUP_GROUP
 {
     int nId;
     int nText;
     const SETUP_ITEM* pItems;
-    int nItems;
+    std::size_t nItems;
+
+    template <std::size_t N>
+    constexpr SETUP_GROUP(int id, int text, const SETUP_ITEM (&items)[N])
+        : nId(id), nText(text), pItems(items), nItems(N)
+    {
+    }
+
+    // The children as a range.
+    constexpr const SETUP_ITEM* begin() const { return pItems; }
+    constexpr const SETUP_ITEM* end() const { return pItems + nItems; }
 };
 
 // The chart kinds of the chart chooser, grouped as it shows them. The speed chart is
 // always offered there, so it has no check box here.
 constexpr SETUP_ITEM kVehicle[] = {
-    {2002, 10318, false}, {2003, 10316, true}, {2004, 10317, true}, {2005, 0, true}, {2001, 10322, true},
+    {2002, 10318, false}, {2003, 10316, true}, {2004, 10317, true},
+    {2005, 0, true, L"IO"}, {2001, 10322, true},
 };
 constexpr SETUP_ITEM kEnvironment[] = {{3001, 10323, true}, {3002, 10324, true}};
 constexpr SETUP_ITEM kEngine[] = {
     {4001, 10325, true}, {4002, 10326, true}, {4003, 10327, true}, {4004, 10328, true}, {4005, 10329, true},
 };
 // Group ids share the item-data space with item ids, so FindItem can return a group as well. All
-// ids in these tables are distinct.
+// ids in these tables are distinct, which the checks below enforce.
 constexpr SETUP_GROUP kGroups[] = {
-    {1000, 10319, kVehicle, static_cast<int>(std::size(kVehicle))},
-    {1001, 10320, kEnvironment, static_cast<int>(std::size(kEnvironment))},
-    {1002, 10321, kEngine, static_cast<int>(std::size(kEngine))},
-};
+    {1000, 10319, kVehicle},
+    {1001, 10320, kEnvironment},
+    {1002, 10321, kEngine},
+};
+
+// The number of rows, groups and items together, that carry the id.
+constexpr int CountId(int id)
+{
+    int count = 0;
+    for (const SETUP_GROUP& group : kGroups) {
+        count += group.nId == id ? 1 : 0;
+        for (const SETUP_ITEM& item : group)
+            count += item.nId == id ? 1 : 0;
+    }
+    return count;
+}
+
+// Every id is positive and belongs to one row.
+constexpr bool AreIdsValid()
+{
+    for (const SETUP_GROUP& group : kGroups) {
+        if (group.nId <= 0 || CountId(group.nId) != 1)
+            return false;
+        for (const SETUP_ITEM& item : group)
+            if (item.nId <= 0 || CountId(item.nId) != 1)
+                return false;
+    }
+    return true;
+}
+
+// Every group has a language text, and every item has either a language text or a fixed one.
+constexpr bool AreTextsValid()
+{
+    for (const SETUP_GROUP& group : kGroups) {
+        if (group.nText == 0)
+            return false;
+        for (const SETUP_ITEM& item : group)
+            if ((item.nText != 0) == (item.pszLabel != nullptr))
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreIdsValid(), "setup tree: an id is not positive or is used by two rows");
+static_assert(AreTextsValid(), "setup tree: a row has no text, or both a language text and a fixed one");
+
+// The text an item shows in the tree.
+std::wstring ItemText(const SETUP_ITEM& item, CLanguage* texts)
+{
+    return item.pszLabel ? std::wstring(item.pszLabel) : texts->GetText(item.nText);
+}
 
 constexpr int kTitleText = 10330;
 constexpr int kOkText = 10001;
@@ -104,28 +165,30 @@
 
 // The hidden set is read only while the tree is built. A shielded item starts unchecked and any
 // other check-box item starts checked; for example, if 3002 is shielded, the second item of the
-// second group starts unchecked. Each group is expanded after its children are in.
+// second group starts unchecked. Each group is expanded after its children are in. A group that
+// cannot be inserted is left out with its children, and an item that cannot be inserted gets no
+// check state; the rows after it are still added.
 void CDlgStautsWndSetup::FillTree()
 {
     CLanguage* texts = CLanguage::GetInstance();
     CSetting* setting = CSetting::GetInstance();
     for (const SETUP_GROUP& group : kGroups) {
         const HTREEITEM parent = AddItem(texts->GetText(group.nText), group.nId, TVI_ROOT);
-        for (int i = 0; i < group.nItems; ++i) {
-            const SETUP_ITEM& item = group.pItems[i];
-            // An nText of 0 has no language text, so the fixed label is used instead.
-            const std::wstring text = item.nText ? texts->GetText(item.nText) : std::wstring(L"IO");
-            const HTREEITEM added = AddItem(text, item.nId, parent);
-            if (item.bCheckBox) {
-                const UINT state =
-                    setting->IsStatusShielded(item.nId) ? TreeCheck::kUnchecked : TreeCheck::kChecked;
-                m_tree.SetCheckState(added, INDEXTOSTATEIMAGEMASK(state), TVIS_STATEIMAGEMASK, TRUE);
-            }
+        if (!parent)
+            continue;
+        for (const SETUP_ITEM& item : group) {
+            const HTREEITEM added = AddItem(ItemText(item, texts), item.nId, parent);
+            if (!added || !item.bCheckBox)
+                continue;
+            const UINT state =
+                setting->IsStatusShielded(item.nId) ? TreeCheck::kUnchecked : TreeCheck::kChecked;
+            m_tree.SetCheckState(added, INDEXTOSTATEIMAGEMASK(state), TVIS_STATEIMAGEMASK, TRUE);
         }
         m_tree.Expand(parent, TVE_EXPAND);
     }
 }
 
+// The parent is TVI_ROOT or an item that is in the tree, never the null of a failed insert.
 // Returns null when the insert fails. Otherwise the item carries id as its data, which FindItem
 // and OnTreeCheckChanged read back as an int.
 HTREEITEM CDlgStautsWndSetup::AddItem(const std::wstring& text, int id, HTREEITEM parent)
@@ -146,7 +209,7 @@
 }
 
 // Searches two levels only, the groups and their direct children, which is the shape FillTree
-// builds. The first match in tree order wins.
+// builds. The ids in the tables are distinct, so at most one item matches.
 HTREEITEM CDlgStautsWndSetup::FindItem(int id)
 {
     for (HTREEITEM group = m_tree.GetRootItem(); group; group = m_tree.GetNextSiblingItem(group)) {
